The JSON-lines decoder benchmark says that the separate UTF-8 pass runs only for lines the parser refuses, yet its stream is made of well-formed lines, so the cost of refusing a line is never measured. Add a `--refused-percent=N` option, from 0 to 100, that makes about N of every 100 lines unacceptable to the parser, some through invalid UTF-8 and some through incomplete JSON. Report how many lines of each sort there are, and fail a benchmark whose counts disagree with the stream. Without the option, the stream and the printed figures must stay as they are.

The header comment makes a claim that the benchmark does not exercise. It says framing and classification may cost at most a twentieth on top of the raw parse, and it excuses the UTF-8 pass because that pass runs only for lines the parser refuses. The stream is described as complete lines, and `BM_JsonlDecoder` merely adds `f.ok()` to `messages`. The refusal path is therefore neither fed nor noticed, and a slow one would leave the ratio untouched.

The need is for input that takes that path in a controlled amount. A share of lines fits better than a separate stream of nothing but bad lines, because the interesting question is how the ratio moves as refusals become more common. A value of 100 still gives the extreme case. The flag can go through `take_count_flag`, exactly as `--stream-bytes=` does, so the command line keeps one style.

There are two ways for a line to be bad that matter here, and they cost different amounts. If a byte is not valid UTF-8, the parser stops at that byte, and the UTF-8 pass probably stops there too. If the text is valid UTF-8 but the object is never closed, the parser reads to the end and the UTF-8 pass has to read the whole line again without finding anything. The second case is the expensive one, so a stream with only the first would flatter the decoder. I choose between the two with an even draw.

For invalid UTF-8 I overwrite one byte of the finished line with 0xFF. That byte cannot occur anywhere in UTF-8, so the position does not matter: inside a string, on a brace or in the middle of a Chinese character, the line is refused. For incomplete JSON I remove the last byte. A response line ends in `"messageCount":42}}`, and without its last byte it ends in `"messageCount":42}`, which leaves the outer object open. The other branches that build lines should end in a closing brace as well, since each writes one whole object.

I considered cutting lines at a random place, which looks more like a process dying in mid-write. The trouble is that a cut may fall inside a multi-byte character, so the same damage would sometimes be a UTF-8 failure and sometimes a JSON failure. The generator could not then say which sort it had made without checking the bytes itself. With the two fixed kinds of damage it knows the answer at the moment it makes the line.

The damage is applied after a line is built and before its line feed is appended. I only need the position where the line starts, and none of the branches that compose lines has to change. The line feed always follows, so the framing is the same as for a good line and the baseline's `memchr` still finds the end of every line.

The default stream must not change, because figures from different runs are only comparable on the same bytes. With a percentage of 0 the condition is false before any random number is drawn. With a percentage above 0 I draw from a second `Rng` with its own starting state, so the generator that composes the lines goes through the same sequence as before. A run at 10 thus holds the same succession of lines as a run at 0, apart from the damaged ones. It may hold a line more at the end, since removing a byte makes the text slightly shorter.

The selection compares a number from 0 to 99 with the percentage by a strict less-than. At 10, a draw of 9 damages the line and a draw of 10 leaves it alone, which gives ten values out of a hundred. At 100 every draw is smaller, so every line is damaged. Since the draws are random, N is approximate for values between the two ends, and the run should print the actual counts instead of leaving the reader to derive them from the option.

The generator must therefore return more than text. I let `make_stream` return a small record with the text, the number of lines and the two counts, and `stream()` hands out that record. Inside `make_stream` the name `stream` becomes a reference to the text, so the code that appends to it reads as it did. Both benchmarks keep their local `s` as the string itself, and their loops over it stay familiar.

Counting also lets the benchmarks check that they measure what they claim. When the option is on, the baseline's `values` must equal the iterations times the lines left undamaged. If nlohmann accepted a damaged line, the UTF-8 pass would not run for it and the figure would mean something else. The decoder's failures are sorted by `FrameDecodeError::Kind`, and its `InvalidUtf8` and `InvalidJson` counts must equal the iterations times what the generator recorded. A mismatch calls `SkipWithError`, as a framing error already does, and `RatioReporter` ignores runs with an error, so no ratio is printed from them.

I make these checks only when the percentage is above 0. The ordinary run then has the same output and the same ways of failing as before. Its loop does gain one branch per frame on `f.ok()`, which is tiny beside parsing a line. The added work for refused frames is two comparisons of the kind and two integer additions, so it does not distort the measurement either.

The goal text needs care. The 0.95 goal belongs to a stream the parser accepts, and the header excludes the UTF-8 pass from it explicitly. Printing `goal >= 0.95` beside a run in which half the lines are refused would suggest a failure that nobody defined. With the option on I print the ratio with a goal of `none with refused lines`, and the header says the same.

On the command line, `--refused-percent=10` is an unknown argument today, so `ReportUnrecognizedArguments` makes `main` return 1. It is now taken out before Google Benchmark sees the arguments. A value of 250 makes no sense as a percentage, so `main` prints the accepted range to standard error and returns 1 before building the stream. A negative value ends up as a huge number through `strtoull` and meets the same refusal. Text that is not a number reads as 0, just as it does for `--stream-bytes=`.

A quick check should run a small stream at 0, 10 and 100. At 0 the output should have no extra line and no extra counters. At 10 both sorts should appear, with `not_utf8_lines` and `not_json_lines` equal to the counts printed at the start. At 100 the two counts should add up to the number of lines, and the baseline should accept none of them, which the check on `values` covers because the expected number is then zero.

@@ -5,6 +5,11 @@
 // classification may cost at most a twentieth on top of the raw parse (the
 // separate UTF-8 pass runs only for lines the parser refuses). Run with
 // --stream-bytes=N to change the stream size (64 MiB by default).
+//
+// Run with --refused-percent=N (0 to 100, 0 by default) to damage about N of
+// every 100 lines so that the parser refuses them and the UTF-8 pass runs. Some
+// of them get a byte that no UTF-8 text holds, the others lose their closing
+// brace. The goal above is for a stream without refused lines.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +30,12 @@
 
 namespace {
 
+using zuvo::pi_protocol::FrameDecodeError;
 using zuvo::pi_protocol::JsonlDecoder;
 
 constexpr std::size_t kChunkSize = 8192;
 std::size_t g_stream_bytes = 64u << 20;
+std::size_t g_refused_percent = 0;
 
 // Small deterministic generator so every run sees the same stream.
 struct Rng {
@@ -69,15 +76,43 @@
   return text;
 }
 
-// A stream of complete lines of about `bytes` bytes. Message updates carry the
-// partial message so far, as Pi sends it, so lines grow along a message.
-std::string make_stream(std::size_t bytes) {
+// The text fed to both benchmarks and what it holds.
+struct Stream {
+  std::string text;
+  std::size_t lines = 0;     // all lines, refused ones included
+  std::size_t not_utf8 = 0;  // lines with a byte that no UTF-8 text holds
+  std::size_t not_json = 0;  // lines in valid UTF-8 without their closing brace
+
+  std::size_t refused() const { return not_utf8 + not_json; }
+};
+
+// Makes the parser refuse the last line of `made`, which starts at `line_start`
+// and has no line feed yet. A bad byte stops the parser where it stands; a
+// missing brace is noticed only at the end, so the UTF-8 pass reads it all.
+void damage_line(Stream& made, std::size_t line_start, Rng& rng) {
+  if (rng.below(2) == 0) {
+    made.text[line_start + rng.below(made.text.size() - line_start)] = '\xFF';
+    ++made.not_utf8;
+  } else {
+    made.text.pop_back();
+    ++made.not_json;
+  }
+}
+
+// A stream of terminated lines of about `bytes` bytes. Message updates carry the
+// partial message so far, as Pi sends it, so lines grow along a message. About
+// g_refused_percent of every 100 lines are damaged.
+Stream make_stream(std::size_t bytes) {
   Rng rng;
-  std::string stream;
+  // Separate from `rng`, so that damage does not change which lines are made.
+  Rng damage_rng{0xD1B54A32D192ED03ull};
+  Stream made;
+  std::string& stream = made.text;
   stream.reserve(bytes + 65536);
   std::string message_so_far;
   std::uint64_t request = 0;
   while (stream.size() < bytes) {
+    const std::size_t line_start = stream.size();
     const std::size_t pick = rng.below(100);
     if (pick < 80) {
       const std::string d = delta(rng);
@@ -110,13 +145,17 @@
           std::to_string(100000000000 + ++request) +
           R"(","command":"get_state","success":true,"data":{"model":{"provider":"example","id":"model-large"},"thinkingLevel":"medium","isStreaming":true,"sessionFile":"/home/u/.pi/sessions/a.jsonl","messageCount":42}})";
     }
+    if (g_refused_percent > 0 && damage_rng.below(100) < g_refused_percent) {
+      damage_line(made, line_start, damage_rng);
+    }
     stream += '\n';
-  }
-  return stream;
-}
-
-const std::string& stream() {
-  static const std::string s = make_stream(g_stream_bytes);
+    ++made.lines;
+  }
+  return made;
+}
+
+const Stream& stream() {
+  static const Stream s = make_stream(g_stream_bytes);
   return s;
 }
 
@@ -133,7 +172,8 @@
 
 // Baseline: nlohmann's own parser on every line, lines found in place.
 void BM_RawNlohmannParse(benchmark::State& state) {
-  const std::string& s = stream();
+  const Stream& in = stream();
+  const std::string& s = in.text;
   std::size_t values = 0;
   for (auto _ : state) {
     const char* p = s.data();
@@ -148,12 +188,23 @@
     }
   }
   benchmark::DoNotOptimize(values);
+  if (g_refused_percent > 0) {
+    // A damaged line that parsed would never reach the decoder's UTF-8 pass.
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    if (values != rounds * (in.lines - in.refused())) {
+      state.SkipWithError("the parser did not refuse exactly the damaged lines");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
 void BM_JsonlDecoder(benchmark::State& state) {
-  const std::string& s = stream();
+  const Stream& in = stream();
+  const std::string& s = in.text;
   std::size_t messages = 0;
+  std::size_t not_utf8 = 0;
+  std::size_t not_json = 0;
   std::size_t peak_buffer = 0;
   for (auto _ : state) {
     JsonlDecoder decoder(16u << 20);
@@ -163,11 +214,27 @@
         state.SkipWithError("framing error");
         return;
       }
-      for (const auto& f : *frames) messages += f.ok();
+      for (const auto& f : *frames) {
+        if (f.ok()) {
+          ++messages;
+        } else {
+          not_utf8 += f.error().kind == FrameDecodeError::Kind::InvalidUtf8;
+          not_json += f.error().kind == FrameDecodeError::Kind::InvalidJson;
+        }
+      }
       peak_buffer = std::max(peak_buffer, decoder.buffered_len());
     }
   }
   benchmark::DoNotOptimize(messages);
+  if (g_refused_percent > 0) {
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    if (not_utf8 != rounds * in.not_utf8 || not_json != rounds * in.not_json) {
+      state.SkipWithError("the decoder did not refuse exactly the damaged lines");
+      return;
+    }
+    state.counters["not_utf8_lines"] = static_cast<double>(in.not_utf8);
+    state.counters["not_json_lines"] = static_cast<double>(in.not_json);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
   state.counters["peak_buffer_bytes"] = static_cast<double>(peak_buffer);
   state.counters["longest_line_bytes"] = static_cast<double>(longest_line(s));
@@ -180,12 +247,23 @@
 
 int main(int argc, char** argv) {
   zuvo::bench::take_count_flag(argc, argv, "--stream-bytes=", g_stream_bytes);
+  zuvo::bench::take_count_flag(argc, argv, "--refused-percent=", g_refused_percent);
+  if (g_refused_percent > 100) {
+    std::fprintf(stderr, "--refused-percent takes a number from 0 to 100\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("stream: %zu bytes in %zu-byte chunks\n", stream().size(), kChunkSize);
+  std::printf("stream: %zu bytes in %zu-byte chunks\n", stream().text.size(), kChunkSize);
+  if (g_refused_percent > 0) {
+    std::printf("refused: %zu lines not UTF-8 and %zu lines not JSON, of %zu lines\n",
+                stream().not_utf8, stream().not_json, stream().lines);
+  }
   zuvo::bench::RatioReporter reporter("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("framing_decoder", "BM_JsonlDecoder", "BM_RawNlohmannParse", ">= 0.95");
+  // The goal leaves out the UTF-8 pass, so it does not apply once lines are refused.
+  const char* goal = g_refused_percent > 0 ? "none with refused lines" : ">= 0.95";
+  reporter.print_ratio("framing_decoder", "BM_JsonlDecoder", "BM_RawNlohmannParse", goal);
   benchmark::Shutdown();
   return 0;
 }
